The capture tests can pass, or fail misleadingly, because two premises go unchecked. The initial check for a capture backend cannot fail, since the loader always supplies one, even where no capture route exists. A display that cannot be captured therefore shows up later as a puzzling picture mismatch. The covered-window test also never confirms that our window hides the other program's window before the click, so a window that stayed underneath would pass without proving anything. Both premises should be verified against the real screen, with failures that say what is wrong.

`initTestCase()` is meant to stop the run early when the test display offers nothing to capture with. It does so by testing the `capture` pointer that `platform::loadDesktop()` returns. I know from the loader's contract that this pointer is never null: where no route fits the session, it holds a backend that never yields a picture and whose `failureReason()` says why. The condition is therefore always true, and the message "no capture backend on the test display" can never appear.

The consequence is a late and misleading failure. On a session without a route, the setup passes, the click writes no file, and `picture` is loaded from a path that does not exist. The first thing to fail is then the size comparison, with 0 by 0 against `QSize(1920, 1080)`. That result looks like a defect in the capture command, although the display is at fault. The backend's own explanation is lost to whoever reads the log.

The second gap is in the test that checks what our window covered. It starts another program's window over a larger area, raises ours, waits 100 ms and clicks. Nothing confirms that the raise had any effect. Stacking order is up to the display server and possibly a window manager, so a fixed wait is only a hope that our window ended up on top.

This matters because of what the assertion measures. The loop counts the pixels of `covered` that do not have the other window's colour, and it expects 0. If the other window is still on top, the area has that colour whether or not our window was hidden for the capture. The test would then pass even for a command that never hides its window, which is the very defect it should catch.

Take a window frame of 400 by 300 pixels, so 120000 pixels in all. If the raise is ignored, the present lines find `wrong` equal to 0 and the test passes. Under the new lines, the screen is read before the click, the count of differing pixels is 0, and 0 is not greater than 60000. The condition stays false until the polling times out, and the test fails with a message about the stacking. If the raise works, nearly all of the 120000 pixels differ, the condition holds and the click goes ahead.

To look at the screen I use the backend that was loaded for the test. `LoadedDesktop` gets a small `screenNow()`, which calls `captureScreen()` and converts the result with `toImage()`. The conversion waits for a transfer that is still running and gives a null image when there is no picture. Both the setup and `X11World` can use it, since the latter inherits from `LoadedDesktop`. Grabbing through `QScreen` would be an alternative, but it takes a different route to the pixels and may yield nothing on some platforms.

For the setup, I keep the pointer check, since it guards the dereference that follows, and then require a picture that is not null. I poll instead of asking once, because a single empty result need not be final and the capture command itself makes several attempts. When no picture comes, the message includes `failureReason()`. That text may be empty, so the fixed part of the message has to make sense alone.

The pixel comparison is now needed twice, so I move it into `pixelsOffColour()` with the same strict comparisons against the tolerance. The check on the saved file still passes 0 for BMP and 12 for JPEG, and still expects exactly 0. For the raw screen I pass 0, because no lossy encoding lies between the window and the pixels I read. The file uses `std::abs` and `QColor` directly, so I include their headers while I am in that block.

A null image needs care in the new precondition. `pixelColor()` outside an image gives an invalid colour whose channels read as 0, so a failed capture would probably count as an area full of differing pixels and would wrongly satisfy the check. For that reason I first require that the image's rectangle contains `covered`. A null image fails this, and so does a window that reaches beyond the captured screen.

I ask for more than half of the pixels to differ, not all of them. A frame drawn by a window manager may have rounded corners through which the other window shows, and that would not make the test meaningless. When the other window lies on top, on the other hand, the count is close to 0, so half separates the two situations clearly. I also keep the 100 ms wait ahead of the polling: without it, the first look could come before late stacking changes have happened, and be true only for a moment.

What these tests should pin down is that each one stands on a proven starting point. The setup has to fail on a display that yields no picture, which can be tried by forcing the null backend through `VO_CAPTURE_BACKEND`. The covered-window test has to fail if the call to `raise()` is ineffective, in its BMP row as well as its JPEG row. On a working display both checks should hold after the first look or soon after it, so they add a few screen captures and no new fixed delay.

@@ -7,14 +7,23 @@
 #include "PlatformLoader.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QTimer>
+
+#include <cstdlib>
 
 namespace {
 
 struct LoadedDesktop
 {
     platform::Desktop desktop = platform::loadDesktop();
+
+    // What the screen shows now, seen through the loaded backend; null when it gives no picture.
+    QImage screenNow() const
+    {
+        return desktop.capture->captureScreen().toImage();
+    }
 };
 
 // A World with the backend and the settler the program would load on this display.
@@ -25,6 +34,20 @@
     {
     }
 };
+
+// How many pixels of the area differ from the colour by more than the tolerance in some channel.
+int pixelsOffColour(const QImage &image, const QRect &area, const QColor &colour, int tolerance)
+{
+    int wrong = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            wrong += std::abs(seen.red() - colour.red()) > tolerance ||
+                     std::abs(seen.green() - colour.green()) > tolerance ||
+                     std::abs(seen.blue() - colour.blue()) > tolerance;
+        }
+    return wrong;
+}
 
 } // namespace
 
@@ -42,7 +65,13 @@
 void tst_CaptureScreen::initTestCase()
 {
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Vistarel"));
-    QVERIFY2(platform::loadDesktop().capture, "no capture backend on the test display");
+    const LoadedDesktop loaded{};
+    QVERIFY2(loaded.desktop.capture, "no capture backend on the test display");
+    // Where no capture route fits, the loader gives a backend that never yields a picture: only
+    // a picture shows that this display can be captured.
+    QTRY_VERIFY2(!loaded.screenNow().isNull(),
+                 qPrintable("no picture of the test display: " +
+                            loaded.desktop.capture->failureReason()));
 }
 
 void tst_CaptureScreen::secondClickDuringACaptureReturnsAtOnce()
@@ -85,6 +114,14 @@
     QVERIFY(other.isReady());
     world.window.raise();
     QTest::qWait(100);
+    // With the other window on top, the picture would show its colour even if ours never hid.
+    // More than half is enough: the corners of a window frame may let the colour through.
+    const auto oursHidesTheColour = [&] {
+        const QImage before = world.screenNow();
+        return before.rect().contains(covered) &&
+               pixelsOffColour(before, covered, colour, 0) > covered.width() * covered.height() / 2;
+    };
+    QTRY_VERIFY2(oursHidesTheColour(), "our window does not cover the other program's window");
 
     world.click();
 
@@ -92,15 +129,7 @@
                                .convertToFormat(QImage::Format_RGB32);
     QCOMPARE(picture.size(), QSize(1920, 1080));
     const int tolerance = bmp ? 0 : 12;
-    int wrong = 0;
-    for (int y = covered.top(); y <= covered.bottom(); ++y)
-        for (int x = covered.left(); x <= covered.right(); ++x) {
-            const QColor seen = picture.pixelColor(x, y);
-            wrong += std::abs(seen.red() - colour.red()) > tolerance ||
-                     std::abs(seen.green() - colour.green()) > tolerance ||
-                     std::abs(seen.blue() - colour.blue()) > tolerance;
-        }
-    QCOMPARE(wrong, 0);
+    QCOMPARE(pixelsOffColour(picture, covered, colour, tolerance), 0);
     world.verifyCameBack();
 }
 
